A template image in the tray is tinted to suit a dark or a light tray at the moment it is set, and it keeps that tint afterwards. If the user switches the desktop between a light and a dark theme while the application runs, the icon stays dark on a dark tray or light on a light one and is hard to see. An image that is already set should take the fitting colour when the application's palette changes, in a StatusNotifierItem panel as well as in the X tray. Coloured images must stay as they are, and a palette change that leaves the tint the same should not redraw the icon.

StatusItem's interface says that a template is drawn in the bar's own colour. At present that holds only at the moment of setImage(). For ImageKind::templateImage, setImage() stores tinted(image) in m_image, and tinted() fills the shape with whatever trayInk() returns during that call. The colour is then part of the pixels, and the shape as the caller gave it is not kept.

trayInk() is a guess that depends on the palette. According to its comment, GNOME always counts as dark, and elsewhere a window colour with a lightness below 128 of 255 counts as dark. It returns 0xEF, 0xF0, 0xF1 for a dark tray and 0x23, 0x26, 0x29 for a light one. The palette can change while the application runs, so the answer can become outdated, but nothing in Item asks for it again.

A later draw() does not help either. It passes the stored m_image to the StatusNotifierItem or to the XEmbed tray, so when settle() runs because a host has come or gone, the old tint is drawn again. Only another setImage() call from outside would correct it, and a caller has no reason to make one when its picture has not changed.

Take a session outside GNOME whose window colour is #EFF0F1, which has a lightness of 240. A template set now gets the ink 0x23, 0x26, 0x29, so an opaque pixel is dark on a light tray. The user then switches to a theme with the window colour #202326, whose lightness is 35. Under the present lines the pixel keeps 0x23, 0x26, 0x29, which is almost the colour of the new background. Under the new lines the palette change leads to a new tint, and the same pixel becomes 0xEF, 0xF0, 0xF1.

Two things are needed: the untinted shape must survive, and something must notice the palette change. For the first I introduce a small TrayPicture class next to tinted(). It holds the shape of a template, the image to show and the ink that this image was tinted with. A coloured picture leaves the shape null, so its shown image is exactly what the caller passed.

I could instead keep the shape and the kind in Item and tint inside draw(). That is shorter, but draw() would then tint on every call, and Item would not know whether a palette change matters. With the ink remembered, followInk() can compare the old colour with the new one and report whether the picture is different. The initial m_ink is an invalid QColor, which does not equal either ink, so the first call from the constructor always tints a template that has pixels.

That comparison is worth having because many palette changes do not affect the tray. If only the highlight colour changes and the window colour stays at lightness 240, trayInk() returns 0x23, 0x26, 0x29 again, followInk() returns false, and neither tray is given an image. The same happens under GNOME for every palette change, since the ink there is always the light one. Without the check, each such change would probably make the panel fetch an identical pixmap over the bus.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. Qt sends the event after it has replaced the application palette, so trayInk() already reads the new window colour when the filter runs. The filter passes every event on to StatusItem::eventFilter() and consumes nothing.

The filter belongs in Item rather than in TrayStatusBar. Item owns the picture, and it is already a QObject through StatusItem, so the override needs no new declaration in a header. A filter on the application sees every event of the main thread, but for the others the extra cost is one comparison of the event type. QObject drops the filter when the item is destroyed, and status items live on the main thread, as an application-wide filter requires.

More than one item needs care. The XEmbed tray has room for one icon, and m_item points to the newest item. Qt calls application filters with the most recently installed one first, so if every item simply drew, an older item would draw last and replace the newest item's icon. I therefore draw only when the item has its own StatusNotifierItem or is the bar's newest item. An older item in the X tray still updates its stored picture, so a later draw() of that item uses the right colour.

The same condition covers the case where the newest item has been destroyed while an older one lives on. m_item is probably null then and the XEmbed icon hidden, and a theme switch must not bring it back. An item with a notifier is independent of all this, because each such item has a place of its own in the panel.

A null image needs no special handling. followInk() returns false when the shape is null, so an item without an image never draws because of a palette change, and shown() returns the null image that draw() passes on today. That also makes the null check in tinted() redundant, so it moves to followInk(), the one caller. tinted() now takes the ink as a parameter, which ensures that the stored ink and the pixels come from the same trayInk() call.

The comments need to follow. The one in setImage() names only settle() as the reason for keeping the image, while the palette is now a second reason. The description at the top should say that templates are tinted anew, and the comment on trayInk() should warn that its answer holds only until the palette changes. setImage(), setToolTip() and makeItem() keep their signatures, so callers have nothing to adapt.

A test should set a light palette outside GNOME, give an item an opaque template, switch to a dark palette and check the image that arrives. In the notifier's ARGB bytes, an opaque pixel should go from FF 23 26 29 to FF EF F0 F1. It should also pin that a coloured image keeps its pixels, that a palette with the same window colour announces no new icon, and that the newest of two items keeps the X tray. Whether the existing test setup can offer a fake watcher or an X tray for this still has to be checked.

@@ -3,13 +3,15 @@
  * otherwise in the X server's tray. TrayStatusBar owns the host watcher and the XEmbed tray. Each
  * Item becomes the newest item and settles again on every change of either one. It moves its image
  * and tool tip between a StatusNotifierItem it creates and the XEmbed window. Template images are
- * tinted to the guessed colour of the tray's text.
+ * tinted to the guessed colour of the tray's text, and tinted anew when a change of the
+ * application's palette changes that guess.
  */
 #include "platform/linux/tray/tray_status_bar.h"
 
 #include "platform/bundle.h"
 #include "platform/linux/tray/status_notifier_item.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -21,7 +23,8 @@
 
 constexpr int imageSize = 64; // as large as panels ask for
 
-/// The colour of the tray's own texts, as near as anybody can tell.
+/// The colour of the tray's own texts, as near as anybody can tell. It depends on the palette, so
+/// the answer holds only until that changes.
 QColor trayInk() {
     // GNOME's panel counts as dark whatever the palette says; elsewhere a window colour with a
     // lightness below 128 of 255 counts as dark.
@@ -31,16 +34,46 @@
     return isDark ? QColor(0xEF, 0xF0, 0xF1) : QColor(0x23, 0x26, 0x29);
 }
 
-QImage tinted(const QImage& shape) {
-    if (shape.isNull())
-        return shape;
+/// The shape, which is not null, in a single colour.
+QImage tinted(const QImage& shape, const QColor& ink) {
     QImage out = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out);
     // SourceIn keeps the shape's alpha and replaces every colour with the ink.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(out.rect(), trayInk());
+    painter.fillRect(out.rect(), ink);
     return out;
 }
+
+/// An item's picture. A template keeps its shape as it was given, so that it can follow the tray's
+/// ink; a coloured picture is shown as it is.
+class TrayPicture {
+public:
+    TrayPicture() = default;
+    TrayPicture(const QImage& image, ImageKind kind)
+        : m_shape(kind == ImageKind::templateImage ? image : QImage()), m_shown(image) {
+        followInk();
+    }
+
+    /// Tints a template in the ink that the tray has now. True when the picture is another one
+    /// afterwards.
+    bool followInk() {
+        if (m_shape.isNull())
+            return false;
+        const QColor ink = trayInk();
+        if (ink == m_ink)
+            return false;
+        m_ink = ink;
+        m_shown = tinted(m_shape, ink);
+        return true;
+    }
+
+    const QImage& shown() const { return m_shown; }
+
+private:
+    QImage m_shape; ///< a template without its tint; null for a coloured picture
+    QImage m_shown;
+    QColor m_ink; ///< the tint of m_shown; invalid while it has none
+};
 
 } // namespace
 
@@ -53,6 +86,8 @@
         connect(&m_bar.m_host, &StatusNotifierHost::changed, this, &Item::settle);
         connect(&m_bar.m_xembed, &XembedTray::changed, this, &Item::settle);
         connect(&m_bar.m_xembed, &XembedTray::clicked, this, &StatusItem::clicked);
+        // The application object is told when the palette has changed; see eventFilter().
+        QCoreApplication::instance()->installEventFilter(this);
         // Clears any tool tip left by an earlier item.
         m_bar.m_xembed.setToolTip({});
         settle();
@@ -66,8 +101,9 @@
     }
 
     void setImage(const QImage& image, ImageKind kind) override {
-        // Kept so that settle() can draw it again in whichever tray comes later.
-        m_image = kind == ImageKind::templateImage ? tinted(image) : image;
+        // Kept so that settle() can draw it again in whichever tray comes later, and
+        // followPalette() in another ink.
+        m_picture = TrayPicture(image, kind);
         draw();
     }
     void setToolTip(const QString& text) override {
@@ -77,7 +113,23 @@
             m_notifier->setToolTip(text);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            followPalette();
+        return StatusItem::eventFilter(watched, event);
+    }
+
 private:
+    /// Draws a template again when the new palette gives the tray another ink.
+    void followPalette() {
+        if (!m_picture.followInk())
+            return;
+        // The XEmbed tray has room for one icon, and that is the newest item's.
+        if (m_notifier || m_bar.m_item == this)
+            draw();
+    }
     /// Takes the place where items are shown now.
     void settle() {
         if (m_bar.m_host.isThere()) {
@@ -100,14 +152,14 @@
     }
     void draw() {
         if (m_notifier)
-            m_notifier->setImage(m_image);
+            m_notifier->setImage(m_picture.shown());
         else
-            m_bar.m_xembed.show(m_image);
+            m_bar.m_xembed.show(m_picture.shown());
     }
 
     TrayStatusBar& m_bar;
     std::unique_ptr<StatusNotifierItem> m_notifier;
-    QImage m_image;
+    TrayPicture m_picture;
     QString m_toolTip;
 };
 
